Pixel buffers give up too early when memory is short. After a large buffer has been released and kept for reuse, a new allocation can fail with std::bad_alloc even though unmapping the kept one would make room. Refilling a buffer to a larger size also holds its old storage until the new storage is had. And if memory runs out while a fill starts its helper threads, the process can terminate. A failed allocation should succeed when the kept memory is what stands in the way, and a fill should finish without the helpers it cannot start.

The comment above KeptBuffer says that the pages of the kept buffer go back to the kernel whenever it needs memory, through MADV_FREE. That covers physical pages only. The mapping itself stays in place, so it still counts against an address space limit, and against the commit limit on a system that refuses overcommit. When mmap is refused for either reason, the kernel does not unmap the kept buffer for us. The process has to do that itself.

allocatePixels does not do so today. It asks takeKept for a buffer that can hold span bytes, and when there is none it calls mmap once and throws std::bad_alloc on MAP_FAILED. At that moment a kept buffer that is too small may still be mapped, with no owner and nothing in it that anyone needs. The path below kMappedBytes has the same weakness: it calls ::operator new directly and never considers that the kept mapping may be what leaves the ordinary allocator without room.

An example shows the effect. Suppose a 32 MB buffer is kept, the process has 30 MB of address space left under its limit, a huge page is 2 MB, and a caller asks for 40 MB. The kept buffer does not fit, so the present code asks mmap for 42 MB, which is the span plus one huge page for alignment. That fails and the caller gets std::bad_alloc. If the kept 32 MB are unmapped first, 62 MB are available and the same 42 MB request fits.

I therefore want a small function, dropKept, that takes the kept buffer out of its slot under the lock, unmaps it, and reports whether there was one. It swaps the pointer and the span out while it holds the mutex and calls munmap after the lock is gone, so another thread that releases or allocates pixels does not wait for the unmapping. Clearing both fields also matters, because a null pointer beside a stale span would make later size comparisons wrong.

The simpler alternative is to drop the kept buffer whenever it does not fit the request. I reject that because it would discard a useful buffer on every larger request, although in the ordinary case both mappings can exist side by side. Lowering kMaxKeptBytes from 128 MB would only make the failure rarer, and it would cost reuse for every program. Giving the buffer up only after a failure leaves the normal path as it is.

For the mapped path, the attempt has to be repeatable, and it consists of the mmap call together with the trimming of the two ends. I move those lines unchanged in substance into mapAligned, which returns null where the code now throws. allocatePixels calls it, calls it a second time only if dropKept released something, and throws std::bad_alloc if the result is still null. The madvise call for huge pages stays after that, so it applies to the result of either attempt. There is one retry and no loop, so a thread cannot keep spinning while others release buffers.

For small sizes I use the nothrow form of ::operator new first, then dropKept, then the throwing form. If the second call fails too, the caller receives the same std::bad_alloc as today. Memory from the nothrow form may be released with the plain ::operator delete, so the release side needs no change. An installed new handler may run for both attempts when memory is really gone, which I consider acceptable.

fillPixelBuffer adds to the pressure when it grows a buffer. It calls clear, which leaves the capacity alone, and then resize. A std::vector obtains the larger block before it releases the old one, so both exist at once although the old contents have already been discarded. Swapping with an empty PixelBuffer when the capacity is below size releases the old block first. If that block goes into the kept slot, the new request can reuse it when it fits, or unmap it through dropKept when mmap fails. A buffer whose capacity is already sufficient keeps its storage.

One consequence is visible to a caller. If the larger allocation still fails, the buffer is left empty and without its former capacity, whereas today it is empty but keeps that capacity. The pixels are lost in both cases, since clear runs first. The port code fills port.pixels with stride times height bytes of 0xFF or 0, and that result does not depend on the capacity.

The last problem is in starting the helpers. The present code catches only std::system_error, which std::thread throws when the system cannot start a thread. The constructor may also have to allocate the state for the new thread, and that can throw std::bad_alloc. This exception escapes the try block. If an earlier helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. So a shortage of a few bytes can end the process even though the pixel storage itself has been obtained.

Catching std::bad_alloc in the same place is enough, because taken is advanced only after emplace_back succeeds. Take a 40 MB buffer split into four bands of 10 MB, where the allocation for the second helper fails. Today the process terminates. With the extra handler, taken stands at 20 MB, the calling thread fills the first 10 MB, and the existing memset from base + taken fills the remaining 20 MB.

A test can set an address space limit, release a large buffer, and request a larger one that fits only once the first is unmapped. The request should succeed, and a request beyond the limit should still throw std::bad_alloc. Another should grow a buffer through fillPixelBuffer under such a limit and check that every byte has the value. For the helpers, a replaced ::operator new that fails on a chosen call can check that the fill completes. The limit has to be set in a child process, so that it does not affect other tests.

@@ -30,12 +30,30 @@
 
 size_t mappedSpan(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Maps span bytes of fresh memory that start on a huge page's boundary; null
+// when they cannot be had.
+void* mapAligned(size_t span) {
+    // A huge page more than needed, then the ends cut off so that the rest
+    // starts on a huge page's boundary.
+    void* raw = mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t start = (first + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+    const size_t head = size_t(start - first), tail = kHugePage - head;
+    if (head != 0) munmap(raw, head);
+    if (tail != 0) munmap(reinterpret_cast<void*>(start + span), tail);
+    return reinterpret_cast<void*>(start);
+}
+
 // The last mapped buffer released, kept for the next one that fits in it: a
 // host flattening movie after movie makes one preview after another, and the
 // kernel clears each page of fresh memory on its first touch, which costs a
 // preview's 32 MB more than its tiles' decoding writes. Its pages are given
 // back to the kernel to take whenever it needs memory (MADV_FREE); a page
 // taken reads as zero again, which a buffer whose bytes start unset allows.
+// The mapping itself still counts against the process's limits, which the
+// kernel does not relieve: an allocation that fails unmaps it (dropKept) and
+// tries once more.
 struct KeptBuffer {
     std::mutex lock;
     void* pixels = nullptr;
@@ -57,6 +75,22 @@
     kept.pixels = nullptr;
     kept.span = 0;
     return pixels;
+}
+
+// Unmaps the kept buffer, so that an allocation that failed beside it can be
+// tried again; false when none was kept.
+bool dropKept() {
+    void* dropped = nullptr;
+    size_t droppedSpan = 0;
+    {
+        KeptBuffer& kept = keptBuffer();
+        std::lock_guard<std::mutex> held(kept.lock);
+        std::swap(dropped, kept.pixels);
+        std::swap(droppedSpan, kept.span);
+    }
+    if (dropped == nullptr) return false;
+    munmap(dropped, droppedSpan);
+    return true;
 }
 
 // Keeps pixels in place of a smaller kept buffer; false when it is not kept.
@@ -84,20 +118,18 @@
 }  // namespace
 
 void* allocatePixels(size_t bytes) {
-    if (bytes < kMappedBytes) return ::operator new(bytes);
+    if (bytes < kMappedBytes) {
+        if (void* pixels = ::operator new(bytes, std::nothrow)) return pixels;
+        dropKept();
+        return ::operator new(bytes);  // throws when there is still no room
+    }
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
     const size_t span = mappedSpan(bytes);
     if (void* kept = takeKept(span)) return kept;
-    // A huge page more than needed, then the ends cut off so that the rest
-    // starts on a huge page's boundary.
-    void* raw = mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (first + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    const size_t head = size_t(start - first), tail = kHugePage - head;
-    if (head != 0) munmap(raw, head);
-    if (tail != 0) munmap(reinterpret_cast<void*>(start + span), tail);
-    void* pixels = reinterpret_cast<void*>(start);
+    void* pixels = mapAligned(span);
+    // The kept buffer did not serve, but its room may be what is missing.
+    if (pixels == nullptr && dropKept()) pixels = mapAligned(span);
+    if (pixels == nullptr) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     madvise(pixels, span, MADV_HUGEPAGE);  // advice only: small pages serve as well
 #endif
@@ -114,6 +146,9 @@
 
 void fillPixelBuffer(PixelBuffer& buffer, size_t size, uint8_t value) {
     buffer.clear();
+    // Storage that is too small goes before the larger is asked for: resize
+    // alone would hold the old until the new is had.
+    if (buffer.capacity() < size) PixelBuffer().swap(buffer);
     buffer.resize(size);
     uint8_t* base = buffer.data();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -132,6 +167,7 @@
             taken = end;
         }
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {  // no memory for a thread's own state
     }
     std::memset(base, value, band);
     if (taken < size) std::memset(base + taken, value, size - taken);
